The functions for files shared by concurrent runs promise that those runs never see each other's half-written data. The Windows tests, however, only call them one after another from a single process, so a broken lock would go unnoticed. Please test them with several processes working on the same file at once. Appended records must stay whole and in order, also for a reader during the writing. A line offered by several runs must be stored once, and a file created by several runs must hold one run's text. Please also cover a tail limit equal to the file size, and appending or adding a line in a missing folder.

The header for the shared host files makes a promise about concurrency: each function takes an advisory lock for its work, so runs that use the same functions never see half-written data. The present test appends "one\n" and "two\n", reads a tail and adds lines, all in sequence from the test's own process. Every call has finished before the next begins, so an implementation that took no lock at all would pass these checks.

To exercise the lock, I need real processes, because separate runs of a program are what the promise is about. Threads inside the test would be cheaper, but they share one process, and lock ownership can behave differently there. This program can already start itself as a child through `kChildSwitch` and `RunChild`, so new modes in that dispatcher are the natural route. No additional executable is needed.

I give the dispatcher three modes: `append`, `addonce` and `create`. Each takes the name of a gate, the shared file and a run number. The child exits with 0 only when the gate opens and every call on the shared file succeeds, and otherwise with 1. The parent therefore learns of a refused append or a failed `AddLineOnceLocked` from the exit code, even if the final file happens to look acceptable.

Starting four children in a loop does not make them overlap, since the first could finish its 50 lines before the last has loaded. I therefore use a named manual-reset event as a gate. Each child opens the event, writes "ready\n" to its capture file and waits. The parent opens the gate only after it has read that line from all four captures. An inheritable event handle would not work, because `ChildProcess::Start` passes on no handle beyond the standard ones, whereas a name can travel as an ordinary argument.

The event name comes from the last part of the test's folder, which contains the process id and a counter. Two test programs running side by side therefore do not open each other's gate. The name also contains no backslash, which matters because Windows treats a backslash in an object name as a namespace separator.

For appends, the content has to reveal damage. `SharedRecord` puts the run and line number first and then fills the record with a letter and a length that depend on the run. Run 2, line 17 begins with "run 2 line 17 " and continues with 500 letters "c", while a record of run 0 has 300 letters "a". If two writes overlapped, or one overwrote part of another, the resulting line would match no expected record.

The order can be checked as well. One run makes its next append only after the previous one has returned, so its records must appear in ascending order, although the four runs may interleave freely. `CountRecords` keeps a position per run and requires each line to be the next record of some run. If run 0 has written lines 0 and 1 and run 3 has written line 0, any interleaving that keeps run 0's order gives counts of 2, 0, 0 and 1. A lost or duplicated record breaks that matching or leaves the final counts short of 50.

Reading only after all children have ended would miss half of the promise, so the parent calls `ReadFileTailLocked` repeatedly while they write. Each snapshot must consist of complete records and must begin with the previous snapshot, because an append never changes earlier bytes. The complete log is 92,960 bytes, well under the limit of 1 << 20, so `truncated` must stay false. The log is created empty beforehand, because otherwise an early read could rightly return `NotFound`. A sleep of 1 ms between reads leaves the writers room.

That reader relies on the meaning of the limit, which the sequential test checks only on one side. Today the 8-byte log is read with a limit of 4, giving "two\n" and `truncated` set to true. With a limit of 8 the file is not longer than the limit, so the result must be "one\ntwo\n" with the flag left false. I use a fresh string and a fresh flag there, so nothing from the earlier call can influence the result.

The `addonce` mode tests a different race, namely the gap between looking for a line and appending it. All four runs offer "line 0" to "line 49" in the same order. If the search and the append were not covered by one lock, two runs could both miss "line 0" and both write it. With the lock, exactly one run receives `Added` for each line, so the counts reported by the children must sum to 50. The file's order is fixed too, because a run offers line 1 only once line 0 is already in the file. I can therefore compare the whole list and not just a set.

For `CreateFileIfMissing`, the winner is unpredictable, so the test must not name one. Every run must exit with 0, since the function returns true whenever the file exists afterwards, and the final text must equal one run's complete record. The different lengths help here as well, because a shorter text written over a longer one would leave a recognisable remainder.

The children's exit codes are only useful if the functions report failure. The sequential test already checks that `CreateFileIfMissing` returns false when the parent folder is missing, so I put the same case beside it for the other two writers. `AppendToFileLocked` must return false for "missing\\history.log", and `AddLineOnceLocked` must return `Failed` for "missing\\list.txt".

Waiting for "ready" is another poll with a 25 ms pause, and the time-out test already contains two hand-written loops of that kind, with 200 rounds each. I move the pattern into `WaitUntil` and let those two places use it with 5000 ms. Their conditions and the assertions on the grandchild stay the same. The new tests allow 30 seconds for readiness, because four process starts on a busy machine can be slow.

Cleanup needs care when an assertion stops a test early. A child that still has a shared file open would probably keep the folder from being removed, so the new fixture's `TearDown` terminates any running child before it calls the base cleanup. One assumption remains to be checked: `RunChild` works before `main`, so the shared-file functions must not depend on namespace-scope objects that are initialised later. The new constants are `constexpr`, so on the test's side there is no such dependency.

@@ -3,7 +3,8 @@
 // separators, temporary files, the environment, the shared host files, and
 // child processes, for which this test program starts itself as the child
 // (no command interpreter involved): arguments come back exactly as given,
-// exit codes, standard input and handles, time-outs and Terminate.
+// exit codes, standard input and handles, time-outs and Terminate. Several
+// children at once also put the locks of the shared host files to the test.
 #ifdef _WIN32
 
 #include <gtest/gtest.h>
@@ -30,6 +31,10 @@
 // The second argument that marks a process started by these tests; g_childChecked looks for it at
 // argv[1] before any test runs.
 constexpr char kChildSwitch[] = "--quillon-test-child";
+
+// How many children work on one shared file at once, and how many lines each of them has for it.
+constexpr size_t kSharedRuns = 4;
+constexpr size_t kSharedLines = 50;
 
 // ---- The child side ----------------------------------------------------------
 
@@ -53,6 +58,42 @@
   return out;
 }
 
+// One line for a shared file, without its newline. Letter and length depend on the run, so a mix of
+// two records equals neither of them.
+std::string SharedRecord(size_t run, size_t line) {
+  return "run " + std::to_string(run) + " line " + std::to_string(line) + " " +
+         std::string(300 + 100 * run, static_cast<char>('a' + run));
+}
+
+// Reports "ready", then waits until the parent sets the event called `name`. False when there is no
+// such event or it is not set in time.
+bool WaitAtGate(HANDLE out, const std::string& name) {
+  HANDLE gate = OpenEventW(SYNCHRONIZE, FALSE, std::wstring(name.begin(), name.end()).c_str());
+  if (gate == nullptr) return false;
+  Put(out, "ready\n");
+  bool open = WaitForSingleObject(gate, 30000) == WAIT_OBJECT_0;
+  CloseHandle(gate);
+  return open;
+}
+
+// The work of one child among several on the same file. True when every call succeeded.
+bool WorkOnSharedFile(HANDLE out, const std::string& mode, const std::string& file, size_t run) {
+  if (mode == "create") return platform::CreateFileIfMissing(file, SharedRecord(run, 0), 0600);
+  size_t added = 0;
+  for (size_t i = 0; i < kSharedLines; ++i) {
+    if (mode == "append") {
+      if (!platform::AppendToFileLocked(file, SharedRecord(run, i) + "\n", 0600)) return false;
+    } else {
+      // Every run offers the same lines, so only one of them may add each.
+      platform::AddLineResult result = platform::AddLineOnceLocked(file, "line " + std::to_string(i), 0600);
+      if (result == platform::AddLineResult::Failed) return false;
+      if (result == platform::AddLineResult::Added) ++added;
+    }
+  }
+  if (mode == "addonce") Put(out, "added:" + std::to_string(added) + "\n");
+  return true;
+}
+
 // argv: program, switch, mode, ...
 //   echo CODE ARG...   each argument in hexadecimal, what standard input
 //                      holds, a line on standard error; exits with CODE
@@ -61,6 +102,9 @@
 //   sleep              starts "leaf" (which inherits the job), prints its
 //                      process id, then sleeps
 //   leaf               sleeps
+//   append|addonce|create GATE FILE RUN
+//                      waits for the event GATE, then works on the shared
+//                      FILE as run number RUN; exits with 0 when all went well
 [[noreturn]] void RunChild(const std::vector<std::string>& args) {
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   // A missing or unknown mode skips every branch and just exits with code 0.
@@ -112,6 +156,9 @@
     // Sleeps far longer than any wait in the tests, so only Terminate or the ChildProcess
     // destructor ends it.
     Sleep(60000);
+  } else if ((mode == "append" || mode == "addonce" || mode == "create") && args.size() > 5) {
+    bool done = WaitAtGate(out, args[3]) && WorkOnSharedFile(out, mode, args[4], std::stoul(args[5]));
+    code = done ? 0 : 1;
   } else if (mode == "leaf") {
     Sleep(60000);
   }
@@ -172,6 +219,17 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Checks `condition` every 25 ms until it holds. False when it still does not hold after about `ms`
+// milliseconds.
+template <typename Condition>
+bool WaitUntil(DWORD ms, Condition condition) {
+  for (DWORD waited = 0; !condition(); waited += 25) {
+    if (waited >= ms) return false;
+    Sleep(25);
+  }
+  return true;
 }
 
 // A folder of its own under the temporary directory, removed afterwards
@@ -418,6 +476,12 @@
   ASSERT_EQ(platform::ReadFileTailLocked(log, tail, 4, &truncated), platform::ReadStatus::Ok);
   EXPECT_EQ(tail, "two\n");
   EXPECT_TRUE(truncated);
+  // With a limit of exactly the file's 8 bytes nothing is cut off.
+  std::string whole;
+  bool cut = false;
+  ASSERT_EQ(platform::ReadFileTailLocked(log, whole, 8, &cut), platform::ReadStatus::Ok);
+  EXPECT_EQ(whole, "one\ntwo\n");
+  EXPECT_FALSE(cut);
   EXPECT_EQ(platform::ReadFileTailLocked(Path("none.log"), tail, 4), platform::ReadStatus::NotFound);
 
   std::string list = Path("list.txt");
@@ -435,6 +499,9 @@
   EXPECT_TRUE(platform::CreateFileIfMissing(Path("marker"), "second", 0600));
   EXPECT_EQ(ReadText(Path("marker")), "first");
   EXPECT_FALSE(platform::CreateFileIfMissing(Path("missing\\marker"), "x", 0600));
+  // The other two writers report a missing folder as well.
+  EXPECT_FALSE(platform::AppendToFileLocked(Path("missing\\history.log"), "x\n", 0600));
+  EXPECT_EQ(platform::AddLineOnceLocked(Path("missing\\list.txt"), "x", 0600), platform::AddLineResult::Failed);
 
   EXPECT_TRUE(platform::ProcessExists(platform::ProcessId()));
   EXPECT_FALSE(platform::BootId().empty());
@@ -578,14 +645,14 @@
 
   // The grandchild's id, once the child has written it.
   long grandchild = 0;
-  // Polls for at most 200 × 25 ms = 5 s until the child has written its grandchild line.
-  for (int i = 0; i < 200 && grandchild == 0; ++i) {
+  // Polls for up to 5 s until the child has written its grandchild line.
+  WaitUntil(5000, [&] {
     std::string text = ReadText(output);
     // rfind with position 0 is a starts-with test; 11 is the length of "grandchild:", and stol
     // stops at the newline.
     if (text.rfind("grandchild:", 0) == 0) grandchild = std::stol(text.substr(11));
-    if (grandchild == 0) Sleep(25);
-  }
+    return grandchild != 0;
+  });
   ASSERT_NE(grandchild, 0);
   EXPECT_TRUE(platform::ProcessExists(grandchild));
 
@@ -596,13 +663,8 @@
   EXPECT_LT(GetTickCount() - before, 20000u);  // no grace period is waited for
   EXPECT_FALSE(child.Running());
   EXPECT_FALSE(platform::ProcessExists(pid));
-  bool gone = false;
   // The grandchild is polled for up to 5 s, since it may end a little after the child.
-  for (int i = 0; i < 200 && !gone; ++i) {
-    gone = !platform::ProcessExists(grandchild);
-    if (!gone) Sleep(25);
-  }
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(WaitUntil(5000, [&] { return !platform::ProcessExists(grandchild); }));
 }
 
 TEST_F(WinChildTest, ObjectGoingAwayEndsTheChild) {
@@ -617,6 +679,126 @@
   EXPECT_FALSE(platform::ProcessExists(pid));
 }
 
+// ---- Shared files under contention ---------------------------------------------------
+
+// Several children at work on one shared file. They wait at a gate until all of them are ready, so
+// that their work overlaps.
+class WinSharedFileTest : public WinChildTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(WinChildTest::SetUp());
+    // The folder's own name is unique to this test and holds no backslash.
+    gateName_ = platform::BaseName(dir_) + "-gate";
+    gate_ = CreateEventW(nullptr, TRUE, FALSE, Wide(gateName_).c_str());
+    ASSERT_NE(gate_, nullptr);
+  }
+  void TearDown() override {
+    // After a failure children may still run and hold files in the folder open.
+    for (auto& child : children_) {
+      if (child.Running()) child.Terminate(0);
+    }
+    if (gate_ != nullptr) CloseHandle(gate_);
+    WinChildTest::TearDown();
+  }
+
+  std::string Output(size_t run) const { return Path("run" + std::to_string(run) + ".txt"); }
+
+  // Starts the children in `mode` on `file` and opens the gate once all of them are ready.
+  void StartRuns(const std::string& mode, const std::string& file) {
+    for (size_t i = 0; i < kSharedRuns; ++i) {
+      ASSERT_EQ(children_[i].Start(Child({mode, gateName_, file, std::to_string(i)}), Output(i)), 0u);
+    }
+    for (size_t i = 0; i < kSharedRuns; ++i) {
+      ASSERT_TRUE(WaitUntil(30000, [&] { return ReadText(Output(i)).rfind("ready\n", 0) == 0; })) << "run " << i;
+    }
+    ASSERT_TRUE(SetEvent(gate_));
+  }
+
+  void FinishRuns() {
+    for (size_t i = 0; i < kSharedRuns; ++i) {
+      uint32_t code = 1;
+      ASSERT_TRUE(children_[i].Wait(30000, &code)) << "run " << i;
+      EXPECT_EQ(code, 0u) << "run " << i;
+    }
+  }
+
+  // Counts the records of each run in `text`. Every line must be the next record of some run, whole
+  // and in that run's own order.
+  static void CountRecords(const std::string& text, std::vector<size_t>& counts) {
+    counts.assign(kSharedRuns, 0);
+    ASSERT_TRUE(text.empty() || text.back() == '\n') << "unfinished last record";
+    for (const std::string& line : Lines(text)) {
+      size_t run = 0;
+      while (run < kSharedRuns && line != SharedRecord(run, counts[run])) ++run;
+      ASSERT_LT(run, kSharedRuns) << "not the next record of any run: " << line;
+      ++counts[run];
+    }
+  }
+
+  platform::ChildProcess children_[kSharedRuns];
+  std::string gateName_;
+  HANDLE gate_ = nullptr;
+};
+
+TEST_F(WinSharedFileTest, AppendedRecordsStayWholeForAReaderToo) {
+  std::string log = Path("history.log");
+  WriteFileText(log, "");  // the first read may come before the first append
+  ASSERT_NO_FATAL_FAILURE(StartRuns("append", log));
+
+  const std::vector<size_t> all(kSharedRuns, kSharedLines);
+  std::vector<size_t> counts;
+  std::string previous;
+  ULONGLONG start = GetTickCount64();
+  do {
+    std::string tail;
+    bool truncated = false;
+    // The limit is far above the size of the complete log.
+    ASSERT_EQ(platform::ReadFileTailLocked(log, tail, 1u << 20, &truncated), platform::ReadStatus::Ok);
+    EXPECT_FALSE(truncated);
+    // Appending leaves what was there before as it is.
+    ASSERT_EQ(tail.compare(0, previous.size(), previous), 0);
+    ASSERT_NO_FATAL_FAILURE(CountRecords(tail, counts));
+    previous = tail;
+    Sleep(1);  // leaves the writers room
+  } while (counts != all && GetTickCount64() - start < 30000);
+  EXPECT_EQ(counts, all);
+
+  ASSERT_NO_FATAL_FAILURE(FinishRuns());
+  EXPECT_EQ(ReadText(log), previous);
+}
+
+TEST_F(WinSharedFileTest, ALineOfferedByEveryRunIsAddedOnce) {
+  std::string list = Path("list.txt");
+  ASSERT_NO_FATAL_FAILURE(StartRuns("addonce", list));
+  ASSERT_NO_FATAL_FAILURE(FinishRuns());
+
+  // A run offers a line only when the one before it is in the file, so the order is fixed too.
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < kSharedLines; ++i) expected.push_back("line " + std::to_string(i));
+  EXPECT_EQ(Lines(ReadText(list)), expected);
+
+  size_t added = 0;
+  for (size_t i = 0; i < kSharedRuns; ++i) {
+    std::vector<std::string> said = Lines(ReadText(Output(i)));
+    ASSERT_EQ(said.size(), 2u) << "run " << i;
+    ASSERT_EQ(said[1].rfind("added:", 0), 0u) << said[1];
+    added += std::stoul(said[1].substr(6));
+  }
+  EXPECT_EQ(added, kSharedLines);
+}
+
+TEST_F(WinSharedFileTest, AFileCreatedByEveryRunHoldsTheTextOfOne) {
+  std::string marker = Path("marker");
+  ASSERT_NO_FATAL_FAILURE(StartRuns("create", marker));
+  ASSERT_NO_FATAL_FAILURE(FinishRuns());
+
+  // Any run may come first, but its text must be there alone and complete.
+  std::set<std::string> texts;
+  for (size_t i = 0; i < kSharedRuns; ++i) texts.insert(SharedRecord(i, 0));
+  std::string text = ReadText(marker);
+  EXPECT_EQ(texts.count(text), 1u) << text;
+}
+
 }  // namespace
 
 #endif  // _WIN32
